The NF-e item tests cover Simples Nacional only thinly. They run it for regime 1 alone, although a company under regime 4 is Simples Nacional too. They check what becomes of PIS situation 1, but say nothing about the COFINS situation or about situations 2 to 5. A wrong situation code would go out on the document unnoticed. Please have the tests pin both regimes, both situation columns and the whole 1 to 5 range, and show that situations such as 6, 49 and 99 are kept, as are 1 to 5 under regime 3. The computation itself must not change.

The Simples Nacional rule in CalculoImpostosNFe.h is wider than what the tests hold. The comment on CalcularICMS says that the PIS and COFINS situations 1 to 5 become 49, and TContextoImpostos says that REGIME_TRIB 1 and 4 are both Simples Nacional. The ICMSNFe cases have three Simples rows, for CST "0", "20" and "60", and all three use regime 1. Their comment mentions only PIS CST 1.

The COFINS gap comes from how the cases are checked. The test compares resumo(i) with the esperado text, and that text ends in IDCSTPIS. So for CST "0" under regime 1 the expected text is six amounts of 0.00 followed by 49, and IDCSTCOFINS is not in it. If the computation left IDCSTCOFINS at 1 while turning IDCSTPIS into 49, that case would still pass. The item would then declare a PIS situation of one regime and a COFINS situation of the other.

The range gap comes from item100, which sets both IDCSTPIS and IDCSTCOFINS to 1. A condition that recognised only situation 1, or that stopped at 4, would give the same results in the present ICMSNFe cases. I therefore want item100 to accept the two situations as parameters, each defaulting to 1. A call without arguments still builds the same item, so the expectations that rest on it keep their meaning.

For COFINS in the existing cases, I considered appending IDCSTCOFINS to resumo. That would mean rewriting the esperado text of every row only to repeat a number the row already states. Both columns start at 1 in this test and follow the same rule, so one comparison of IDCSTCOFINS with IDCSTPIS after the resumo check says the same thing. It works in both directions: under regime 3 the row fixes PIS at 1 and so COFINS at 1, and under Simples both must be 49.

For regime 4 I repeat the three regime 1 rows with the same expected text, since the header treats the two regimes alike. The context leaves ID_CSOSN_ICMS at 0, so no CSOSN comes in that would declare amounts of its own, and zero amounts are the right expectation. I leave the CSOSN amounts out of this work, because they are a separate rule with their own arithmetic and deserve their own cases.

The 1 to 5 range fits a loop better than table rows, because the ICMS amounts do not matter there. For each of the regimes 1, 3 and 4, I give PIS the situation cst and COFINS the situation 6 - cst. With cst at 2, the item has PIS 2 and COFINS 4. Under regimes 1 and 4 both must come out as 49, and under regime 3 they must stay 2 and 4. Because the two numbers differ, except when cst is 3, the regime 3 pass also catches one column being written from the other. If both columns carried the same number, that mistake would go unseen.

The edges of the range need their own check. Situation 6 is the first value above it, so it catches an upper bound that is one too high. Situation 49 is the replacement value itself and must be stable, and 99 stands for the far end. All three must be left alone under every regime in the loop. I do not test situation 0, because the header's wording concerns 1 to 5 and 0 is the struct's default for a column nobody filled, so an expectation there would pin something less clearly intended.

Each run also expects an empty text from CalcularItem, because a failure text would mean the item had taken the PIS/COFINS failure path and not the one under test. The contexto helper gives both rate types as BASICA, which the header counts as a percentage rate, so no failure is due. Since the checks sit inside loops, each one on a situation column prints the regime and the situation, so a failing line there identifies its combination. The comment above the Simples rows also has to change, since it speaks of PIS alone and names no regime.

@@ -55,8 +55,9 @@
                                            CasoTotal{"3", "13.333", "0", "40", "0"},
                                            CasoTotal{"2.5", "19.9999", "3", "48.5", "1.5"}));
 
-// One unit at 100,00 with ICMS 18 %, reduction 33,33, PIS 1,65 %, COFINS 7,6 %, IPI 5 %.
-TItemNFe item100()
+// One unit at 100,00 with ICMS 18 %, reduction 33,33, PIS 1,65 %, COFINS 7,6 %, IPI 5 %, in the
+// given PIS and COFINS situations.
+TItemNFe item100(int cstPis = 1, int cstCofins = 1)
 {
     TItemNFe i;
     i.QUANTIDADE = v("1");
@@ -65,8 +66,8 @@
     i.PPIS = v("1.65");
     i.PCOFINS = v("7.6");
     i.IPI = v("5");
-    i.IDCSTPIS = 1;
-    i.IDCSTCOFINS = 1;
+    i.IDCSTPIS = cstPis;
+    i.IDCSTCOFINS = cstCofins;
     return i;
 }
 
@@ -110,6 +111,8 @@
     TItemNFe i = item100();
     EXPECT_EQ(CalcularItem(i, contexto(c.cst, c.regime)), QString());
     EXPECT_EQ(resumo(i), QString::fromLatin1(c.esperado));
+    // Both situations start at 1 and follow the same rule.
+    EXPECT_EQ(i.IDCSTCOFINS, i.IDCSTPIS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,10 +131,35 @@
                       // an unknown text zeroes the rate
                       CasoICMS{"2", 3, "0.00|0.00|0.00|0.00|0.00|0.00|1"},
                       CasoICMS{"", 3, "0.00|0.00|0.00|0.00|0.00|0.00|1"},
-                      // Simples Nacional: no ICMS, no PIS/COFINS, PIS CST 1 becomes 49
+                      // Simples Nacional (regimes 1 and 4): no ICMS, no PIS/COFINS, and the PIS
+                      // and COFINS CST 1 become 49
                       CasoICMS{"0", 1, "0.00|0.00|0.00|0.00|0.00|0.00|49"},
                       CasoICMS{"20", 1, "0.00|0.00|0.00|0.00|0.00|0.00|49"},
-                      CasoICMS{"60", 1, "0.00|0.00|0.00|0.00|0.00|0.00|49"}));
+                      CasoICMS{"60", 1, "0.00|0.00|0.00|0.00|0.00|0.00|49"},
+                      CasoICMS{"0", 4, "0.00|0.00|0.00|0.00|0.00|0.00|49"},
+                      CasoICMS{"20", 4, "0.00|0.00|0.00|0.00|0.00|0.00|49"},
+                      CasoICMS{"60", 4, "0.00|0.00|0.00|0.00|0.00|0.00|49"}));
+
+TEST(ImpostosNFe, SimplesNacionalReplacesPisCofinsSituations1To5)
+{
+    for (int regime : {1, 3, 4}) {
+        const bool simples = regime != 3;
+        // PIS and COFINS carry different situations, so that neither can stand in for the other.
+        for (int cst = 1; cst <= 5; ++cst) {
+            TItemNFe i = item100(cst, 6 - cst);
+            EXPECT_EQ(CalcularItem(i, contexto("0", regime)), QString());
+            EXPECT_EQ(i.IDCSTPIS, simples ? 49 : cst) << regime << '/' << cst;
+            EXPECT_EQ(i.IDCSTCOFINS, simples ? 49 : 6 - cst) << regime << '/' << cst;
+        }
+        // Any other situation is kept under every regime.
+        for (int cst : {6, 49, 99}) {
+            TItemNFe i = item100(cst, cst);
+            EXPECT_EQ(CalcularItem(i, contexto("0", regime)), QString());
+            EXPECT_EQ(i.IDCSTPIS, cst) << regime << '/' << cst;
+            EXPECT_EQ(i.IDCSTCOFINS, cst) << regime << '/' << cst;
+        }
+    }
+}
 
 TEST(ImpostosNFe, BasesEqualTheItemTotal)
 {
